Bevels show hard steps where their slope starts, stops or turns. A pixel gets the full slope or none depending only on which side its centre lies. An emboss of an odd size therefore comes out a pixel too narrow on a straight, pixel-aligned edge, and antialiased edge pixels mostly outside the shape get no inner bevel. Please give such pixels a slope that reflects how much of the ramp they hold, for all bevel styles and both techniques. Inner and outer bevels must not be faded twice at the shape's edge. Pixels wholly within a ramp or wholly on the flat should look as they do now.

The bevel's slope is point-sampled at the moment. RampSlope takes one signed distance, returns 0 when s <= 0 or s >= size, and otherwise returns the ramp's slope at exactly that point. For a chisel ramp this is a jump between 0 and 1, and for a smooth ramp it is a jump from 0 to nearly 2 at the foot. The pixel's own breadth plays no part, so a pixel that the ramp's end crosses is treated as wholly in or wholly out.

Pixel-aligned shapes make this easy to see. Beside a straight edge the pixel centres lie at distances such as 0.5, 1.5 and 2.5. Take a chisel emboss with size 5, so half is 2.5. The pixels at -1.5, -0.5, 0.5 and 1.5 get slope 1. The pixel at -2.5 gives s + half = 0 and the one at 2.5 gives 5, and both fail the strict bounds and get 0. A ramp meant to span five pixels is drawn over four. Pillow emboss has the same trouble at its outer ends, since it also uses half.

Antialiased edges suffer in another way. With an inner bevel, a pixel whose centre is at -0.2 is still about 30 percent inside the shape, yet its slope is 0, so it receives neither highlight nor shadow. Its neighbour at 0.2 gets the full slope. In a pillow emboss the slope flips from -1 to 1 between those two distances, which makes the crease along the edge jagged.

What I want is the mean slope across the pixel. The mean of dh/ds over an interval is the difference of the height at its two ends divided by its length, so it is simplest to describe each style by its height and derive the slope from that. A ramp's height is 0 below its foot, size above its top, and in between either x for chisel or x * (2 - x / size) for smooth. The derivative of the latter is 2 * (1 - x / size), exactly the slope used today. Pillow becomes the ramp's height of the absolute distance, and its change of sign follows without a special case.

This leaves the interior alone. The mean of a constant slope is that constant, and the mean of a linear slope over a symmetric interval is its value at the centre, so a pixel wholly within one ramp keeps its slope apart from float rounding. On the flat both heights are equal and the difference is exactly 0, so the slope == 0 shortcut in BevelCover still applies. I prefer this to blurring the coverage a little more: a blur would also soften the interior and the ridges of a chisel bevel, which are meant to stay sharp.

The shape's edge needs care for two styles. The end of BevelCover multiplies an inner bevel by the alpha and an outer bevel by 255 minus the alpha. If the mean also counted the part of the pixel across the edge as flat, an edge pixel would be dimmed twice. I therefore average an inner bevel only from distance 0 upwards and an outer bevel only up to distance 0. At -0.2 the inner chisel slope then becomes 1 and the alpha alone reduces it. A smooth inner bevel shifts slightly at the edge: for size 10 at 0.2, the slope goes from 1.96 to 1.93. Stroke emboss is multiplied by 255, so it keeps the whole interval and takes its fraction at the edge from the mean.

Cutting the interval can leave it very short or empty, and dividing by a tiny length would magnify rounding. An interval shorter than 1/256 of a pixel is below what a byte of alpha can express, so it can return 0. The same test covers the very large distances of a plane that has no edge, where adding or subtracting 0.5 no longer changes the float and the interval has length 0.

For the size 5 chisel emboss, the pixels at -2.5 and 2.5 now get slope 0.5, and the total is the intended five pixels. With depth 100, light_z 0.5 and the light square on to a left edge, the highlight before any softening is about 238 at slope 1 and about 171 at slope 0.5, where the end pixels have 0 today. The response is not proportional, because the mean is taken of the slope and not of the lit result. I accept that, since it keeps a single normal per pixel. The interval is also one pixel long in every direction, which is an approximation for diagonal edges.

A test should pin down the odd-sized emboss and pillow ends, an inner bevel over an edge pixel with less than half coverage, and the crease of a pillow emboss at 0.2 and -0.2, where the chisel slope becomes 0.4 and -0.4. It should also hold an even-sized chisel inner bevel on a pixel-aligned rectangle to its present bytes, because every pixel there lies wholly in or out of the ramp. Any stored reference pictures with odd sizes or antialiased shapes still have to be checked, since their bevel edges are expected to change. BevelCover keeps its signature, so MakeCover's call to it is unaffected.

@@ -2,7 +2,8 @@
 // the edge: a ramp of the bevel's size inwards (inner bevel), outwards
 // (outer bevel), half of it each way (emboss), or down to the edge from
 // both sides (pillow emboss); straight for the chisel techniques, easing
-// into the flat for the smooth one. Its slope is the ramp's along the
+// into the flat for the smooth one. Its slope is the ramp's mean across the
+// pixel, so that a ramp may end or turn within one, taken along the
 // distance's gradient (float distances: no banding). Lit from the light's
 // direction, the slope's brighter side is the highlight and its darker
 // side the shadow: each as far as it differs from a flat surface.
@@ -12,29 +13,45 @@
 namespace engine {
 namespace {
 
-// The slope of the height against the signed distance s from the edge
-// (positive inside), for a ramp of `size` pixels: straight (chisel) or
-// easing into the flat (smooth).
-float RampSlope(float s, float size, bool chisel) {
-  if (s <= 0 || s >= size) return 0;
-  return chisel ? 1.0f : 2.0f * (1.0f - s / size);
+// The height x pixels up from the foot of a ramp of `size` pixels, 0 before
+// the foot and `size` past the top: straight (chisel) or easing into the
+// flat (smooth).
+float RampHeight(float x, float size, bool chisel) {
+  if (x <= 0) return 0;
+  if (x >= size) return size;
+  return chisel ? x : x * (2.0f - x / size);
 }
 
-// dh/ds of the bevel's height at signed distance s.
-float Slope(const Effect& e, float s) {
+// The bevel's height at signed distance s from the edge (positive inside).
+float BevelHeight(const Effect& e, float s) {
   const float size = static_cast<float>(e.size > 0 ? e.size : 1);
   const float half = size / 2 > 1 ? size / 2 : 1;
   switch (e.style) {
     case kBevelOuter:
-      return RampSlope(size + s, size, e.chisel);
+      return RampHeight(size + s, size, e.chisel);
     case kBevelEmboss:
-      return RampSlope(s + half, size, e.chisel);
+      return RampHeight(s + half, size, e.chisel);
     case kBevelPillow:
-      return s >= 0 ? RampSlope(s, half, e.chisel)
-                    : -RampSlope(-s, half, e.chisel);
+      return RampHeight(s < 0 ? -s : s, half, e.chisel);
     default:  // inner, stroke emboss
-      return RampSlope(s, size, e.chisel);
+      return RampHeight(s, size, e.chisel);
   }
+}
+
+// The mean of dh/ds across the pixel whose centre lies at signed distance
+// s: the height's rise over the pixel's breadth.
+float Slope(const Effect& e, float s) {
+  float from = s - 0.5f;
+  float to = s + 0.5f;
+  // The alpha cuts an inner or outer bevel at the shape's edge later on:
+  // here only the pixel's part on the bevel's side of the edge counts.
+  if (e.style == kBevelInner && from < 0) from = 0;
+  if (e.style == kBevelOuter && to > 0) to = 0;
+  // No part that a byte of alpha could tell, or a distance so large that
+  // half a pixel is lost in it.
+  const float breadth = to - from;
+  if (breadth < 1.0f / 256) return 0;
+  return (BevelHeight(e, to) - BevelHeight(e, from)) / breadth;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   // The smooth technique rounds what the distance's grid leaves sharp.
   const uint32_t soften = e.soften + (e.chisel ? 0 : e.size / 8);
   if (soften > 0) BlurPlane(&t->cover, soften, t->scratch, t->sums);
+  // The alpha cuts an inner or outer bevel at the shape's edge; Slope leaves
+  // that cut out of its mean, so that it counts once.
   const uint8_t* a = t->alpha.bytes;
   const uint64_t n = static_cast<uint64_t>(w) * h;
   for (uint64_t i = 0; i < n; ++i) {
